The two import commands read whatever file the user picks as the kind the command stands for. A monitor file opened through the check import, or a check file through the monitor import, is therefore misread into the records in memory. Import such a file as the kind its extension names, regardless of letter case.

ImportFile gets wardRound from the command and uses it for everything, including the choice between ReadCheckFile and ReadMonitorFile. The path that comes back from the chooser is never examined. The dialog suggests a type, but a user can still type the full name of a file of the other kind. The data layer documents both formats as headerless, with no magic and no checksum, so the wrong reader has little to reject. It merges misaligned bytes into store_ as if they were records.

Take the check import with a chosen file bed4.mDat that holds an 18-byte id and three 20-byte records, 78 bytes in all. Today ReadCheckFile gets it and cuts it into 38-byte units. The first unit happens to be right, the second takes its patient id from the start of the second record, and the last 2 bytes are left over. That probably counts as a success, so the user sees an invented person instead of an error. With the extension consulted, the same path goes to ReadMonitorFile and the three records belong to the one id. WARD.CDAT chosen through the monitor import likewise goes to ReadCheckFile.

I considered refusing a mismatched file with IDS_IMPORT_FAILED. But the file is perfectly readable and its name says what it is, so a refusal would only send the user back to the other command. Guessing from the size is not reliable either, because some lengths fit both layouts. The extension is the only clear statement of the kind. Windows file names ignore case, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale.

A file with any other extension, or none, still follows the command, so a renamed copy such as ward.bak imports as it does now. The dialog's filter and default extension keep depending on wardRound, and the cancel and failure paths are untouched. The comment above ImportFile says that wardRound picks the reader, so it has to change too. Tests with a substitute FileChooser should import a .mDat through the check command and a .cDat through the monitor command, one of them in upper case, and check the persons and records in the store. A further case should give each command a file with an unrelated extension and confirm that the command still decides.

@@ -9,6 +9,22 @@
 #include "res/resource.h"
 
 namespace wd {
+namespace {
+
+// The kind a file's extension names, in any letter case: true for a check file (.cDat), false for
+// a monitor file (.mDat), nullopt for every other extension.
+std::optional<bool> WardRoundByExtension(const std::filesystem::path& path) {
+  const std::wstring extension = path.extension().wstring();
+  const auto is = [&extension](const wchar_t* wanted) {
+    return ::CompareStringOrdinal(extension.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L".cDat")) return true;
+  if (is(L".mDat")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the command through the shared table and, only when an entry handled it, refreshes the
 // ribbon so that every enable and check rule is asked again against the state the action just
 // changed; for example, after Start the Stop button turns on. Ids that no entry covers return
@@ -103,8 +119,9 @@
 void CMainFrame::OnImportCheck() { ImportFile(true); }
 void CMainFrame::OnImportMonitor() { ImportFile(false); }
 
-// wardRound picks the check file (.cDat) and its reader; otherwise the monitor file (.mDat) is
-// read. files_ is dereferenced, so a chooser must be set.
+// wardRound makes the dialog ask for a check file (.cDat), otherwise for a monitor file (.mDat).
+// The chosen file's extension picks the reader; wardRound does so only when the extension is
+// neither of the two. files_ is dereferenced, so a chooser must be set.
 void CMainFrame::ImportFile(bool wardRound) {
   fw::FileDialogOptions options;
   options.owner = hwnd();
@@ -114,8 +131,10 @@
   options.defaultExtension = wardRound ? L"cDat" : L"mDat";
   const std::optional<std::wstring> path = files_->ChooseFileToOpen(options);
   if (!path) return;
+  // The formats have no header, so the wrong reader would file nonsense records.
+  const bool isCheckFile = WardRoundByExtension(*path).value_or(wardRound);
   const FileResult result =
-      wardRound ? ReadCheckFile(store_, *path) : ReadMonitorFile(store_, *path);
+      isCheckFile ? ReadCheckFile(store_, *path) : ReadMonitorFile(store_, *path);
   if (!result) {
     // A silent failure would read as success.
     ShowStringMessage(IDS_IMPORT_FAILED);
